When the web-safe palette breaks the structure that `WebSafeNearest` assumes, its constructor throws a `std::logic_error` that says only which assumption failed. It gives no entry number and no colour value, so whoever changed the palette has to search 256 entries by hand.

The message should identify the fault. For a colour outside the three families, give its entry and its red, green and blue values. For missing 0/128 colours or cube points, give the colours themselves, and keep the message readable when many are absent. The existing wording should remain as the start of each message, and a sound palette must behave as it does today.

The constructor has three checks on the palette, and each one knows exactly what went wrong when it fires. The first has the entry number `i` and the channels `r`, `g` and `b`. The second has `colour`, whose three bits are the channels at level 0 or 128. The third has `p`, which encodes a cube point. All three then throw a fixed string and discard that knowledge. The person who reads the message learns which family is broken, but not where.

This matters because the palette is built in another file, and its layout is mostly computed: the header describes a cube with its corners left out, a run of greys, and the standard colours at both ends. A slip there is likely to be an off-by-one in a loop or a swapped channel. The actual values usually point straight at such a slip, whereas the name of a family does not.

For the stray entry I append the entry number and the colour to the current text. Suppose entry 100 holds (10, 20, 30). None of these channels is a multiple of 51, they are not equal, and none is 0 or 128, so `member` stays false. Today the message is "a web-safe colour outside the three families". Afterwards it is "a web-safe colour outside the three families: entry 100, (10, 20, 30)". The loop runs downwards, so with several stray entries the message names the one with the highest index. I keep throwing at that first encounter, because one wrong entry with its number is enough to start from.

The two missing-colour checks are different. A gap has no entry number, and the shape of the whole gap is the useful clue. If the only report were the first absent point, a lost level of red would look the same as a single lost colour. I therefore let both loops run to the end, collect what is absent, and throw afterwards. Throwing inside the loop with just the first colour would be shorter, but it would force a rebuild for each further gap.

A full list could be very long, since there are 216 cube points. I list the first eight and count the rest. Eight also covers every 0/128 colour, so that family is always listed completely. If only (51, 0, 0) is absent, then `p` is 1 and the message ends in ": (51, 0, 0)". If all 36 points with red 51 are absent, it lists eight, starting with (51, 0, 0) and (51, 51, 0), and ends in "and 28 more". Today both cases give the identical sentence "a cube point missing from the web-safe palette".

Turning the indices back into colours has to mirror how the maps are filled. In `halfAt`, bit 0 is red, bit 1 green and bit 2 blue, so each bit times 128 gives the level. In `cube`, red varies fastest and blue slowest, so the levels are `p % 6`, `p / 6 % 6` and `p / 36`, each times 51. A swapped channel here would make the diagnostics mislead, so this is the part to review most carefully.

The exception type and the order of the checks stay: stray entries first, then the 0/128 colours, then the cube. The 0/128 check still has to throw before the cube loop starts. Inside the cube loop, an absent point must skip the store into `cubeIndex_`, because `kNone` cast to a byte would become 0. The old sentences remain as prefixes, so a search for them still finds the message. On a sound palette nothing is collected, and `cubeIndex_` receives the same values as before.

A test cannot easily reach these throws, because the constructor takes no palette and reads the fixed one from `WebSafeColours`. What a test can pin down is that construction succeeds and that `Find` still agrees with a full search of the palette. I would check the messages by temporarily altering one palette entry locally: once to a stray colour, and once to a duplicate of another entry.

@@ -2,7 +2,7 @@
  * Inverts the web-safe palette into lowest-index maps for its three families, then derives from
  * them the tables that a lookup reads. The maps come first because the later loops search them
  * instead of the palette. A palette that breaks the assumed structure ends construction with
- * std::logic_error.
+ * std::logic_error, whose message names the offending entry or the missing colours.
  */
 #include "platform/gdi/WebSafeNearest.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform::gdi {
 
@@ -18,6 +19,34 @@
 // Above every palette index, so it loses each lowest-index comparison; cast to a byte it would
 // become 0, a real entry.
 constexpr int kNone = 256;
+
+// "(red, green, blue)" in decimal, for the messages about a broken palette.
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Collects the colours that a family lacks, so that one exception shows the extent of the gap and
+// not only its first colour.
+class MissingColours {
+public:
+    void Add(int r, int g, int b) {
+        if (count_ < kListed) list_ += (count_ == 0 ? "" : ", ") + ColourText(r, g, b);
+        ++count_;
+    }
+    // Throws if any colour was added, with a message that starts with what.
+    void ThrowIfAny(const std::string& what) const {
+        if (count_ == 0) return;
+        std::string message = what + ": " + list_;
+        if (count_ > kListed) message += " and " + std::to_string(count_ - kListed) + " more";
+        throw std::logic_error(message);
+    }
+
+private:
+    // Enough for every 0/128 colour; of the 216 cube points the rest are only counted.
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string list_;
+};
 
 }  // namespace
 
@@ -39,14 +68,24 @@
         if (r == g && g == b) greyAt[r] = i, member = true;
         if ((r == 0 || r == 128) && (g == 0 || g == 128) && (b == 0 || b == 128))
             halfAt[(r >> 7) | ((g >> 7) << 1) | ((b >> 7) << 2)] = i, member = true;
-        if (!member) throw std::logic_error("a web-safe colour outside the three families");
+        if (!member)
+            throw std::logic_error("a web-safe colour outside the three families: entry " + std::to_string(i) +
+                                   ", " + ColourText(r, g, b));
     }
+    MissingColours missingHalf;
     for (int colour = 0; colour < 8; ++colour)
-        if (halfAt[colour] == kNone) throw std::logic_error("a 0/128 colour missing from the web-safe palette");
+        if (halfAt[colour] == kNone)
+            missingHalf.Add((colour & 1) * 128, ((colour >> 1) & 1) * 128, ((colour >> 2) & 1) * 128);
+    missingHalf.ThrowIfAny("a 0/128 colour missing from the web-safe palette");
+    MissingColours missingCube;
     for (int p = 0; p < 216; ++p) {
-        if (cube[p] == kNone) throw std::logic_error("a cube point missing from the web-safe palette");
+        if (cube[p] == kNone) {
+            missingCube.Add(p % 6 * 51, p / 6 % 6 * 51, p / 36 * 51);
+            continue;
+        }
         cubeIndex_[p] = static_cast<uint8_t>(cube[p]);
     }
+    missingCube.ThrowIfAny("a cube point missing from the web-safe palette");
     for (int c = 0; c < 256; ++c) {
         // Rounds to the nearest level: 25 gives 0, 26 gives 1. No channel lies midway, as 51 is
         // odd.
